The lens tests check how far distortion moves a point only at radius 1, where the square and the cube of the radius are equal. A wrong power of the radius would pass those checks, and one comment in the tests does give the wrong law. The tests should pin the real law, an ideal radius r seen at r + k2 r², at radii below and above 1 and for both signs of k2. They should do so for distortion and undistortion, and show that the fallback radius for unsolvable points depends on k2. The comments should state the same law.

The lens model says that an ideal radius r is seen at r + k2 r², with the radius measured from the image centre in units of the half diagonal. That is how the lens header words it. The comment in DistortionAndUndistortionInvertEachOther says something else: it derives 1.1 from r(1 + k2 r²), which is r + k2 r³. Both formulas give 1.1 for k2 = 0.1 at radius 1, so the assertion beside the comment passes whichever one the code implements.

The same blind spot appears in each distortion check that measures a distance. The small k2 check expects 1.0005 at radius 1, and the last check of the caching test expects 1.1 × sz from a point at sz. Since 1, 1² and 1³ are equal, these checks pin the size of k2 but not the power of the radius it multiplies. Someone who trusts the comment could change the power in distort_point and still satisfy them.

The degenerate case shows that the comment is the wrong side. With k2 = -0.5 and a seen radius of 2, undistortion is expected to land at radius 1. The curve r - 0.5 r² has slope 1 - r, so it turns back at exactly 1. The cubic r - 0.5 r³ would turn back near 0.816. The header and this assertion therefore agree on the square, and I correct the comment instead of questioning the program.

The radii 0.5 and 2 separate the two laws clearly. For k2 = 0.1, the square law sends 0.5 to 0.525 and 2 to 2.4, while the cubic would give 0.5125 and 2.8. The half diagonal is about 1284.6 pixels, so even the smaller gap, at radius 0.5, is about 16 pixels. A tolerance of a hundredth of a pixel catches it with plenty of room, and it still leaves space for rounding in float coordinates of a few thousand.

I write the expected radii as literal numbers in a table. I could compute them in the test with a helper holding the formula, but then a reader would have to trust a second copy of the law, and a mistake made in both places would go unnoticed. With literals, each row can be checked by hand: 2 + 0.1 × 4 is 2.4, and 2 - 0.2 × 4 is 1.2. The rows use k2 = 0.1 and k2 = -0.2, so both signs are covered.

The points need a direction as well as a radius. The present round-trip test builds its point from 0.6 and 0.8, a unit vector, written out inline for radius 1. I move that construction into the fixture as point_x and point_y, which take the radius, and the round-trip test then asks for radius 1 through them. Comparing x and y with the point at the expected radius checks distance and direction together, so a result mirrored through the centre fails too.

Undistortion deserves its own table, because it solves a quadratic instead of evaluating one. For k2 = 0.1 a seen radius of 0.525 must come back to 0.5, and 2.4 must come back to 2. A round trip alone would not be enough: if both functions used the same wrong power, they would still invert each other. So I check the ideal point against a literal first, and only then distort it again and compare it with the seen point.

Negative k2 adds a choice between roots. With k2 = -0.2 and a seen radius of 1.2, the equation has roots 2 and 3, and the curve turns back at 2.5. The ideal radius is the root before the turn, because that is the one which tends to the seen radius as k2 goes to zero. Expecting 2 pins that choice. I also include k2 = -0.5 with a seen radius of 0.375, which must give 0.5, so that strong negative distortion is tested where a real root exists as well as where none does.

I keep the new undistortion rows away from very small k2. The quadratic formula subtracts nearly equal numbers there and divides by a small one, so single precision, which the code probably uses in places, could turn rounding into a visible pixel error. A tight tolerance would then test the arithmetic and not the law. Distortion has no such subtraction, so the 0.0005 case can safely gain a second radius: at 2 it must give 2.002, where a cubic would give 2.004.

For points with no real root, the present check uses only k2 = -0.5, whose turning point is 1. An implementation that always fell back to radius 1 would satisfy it. With k2 = -0.25 the turning point is -1 / (2 k2) = 2, and the largest seen radius is 2 - 0.25 × 4 = 1. Seen radii of 1.5 and 3 both lie beyond that, so both must give radius 2. I assert only the radius here, as the present check does, because the fallback is described by its distance from the centre.

The caching test ends with a distortion along x, after the image size has become known. Its radius 1 check stays, and I add the half-way point, which must land at 0.525 × sz with y unchanged. If the function had kept a half diagonal from the zero viewport, or used the wrong power, this second distance would expose it. The point also lies on the horizontal axis, a direction that the 0.6, 0.8 points do not exercise.

All existing assertions stay as they are, including the printed rp and r values and the finiteness check. I leave printed text out of the new undistortion cases, since the round-trip test already covers its format, but I still capture the output so the test log stays quiet. Finally, the comment at the top states the law and its turning point, so that whoever adds a case later starts from the square.

@@ -1,4 +1,5 @@
-// The lens model against its closed forms on a 2048 x 1556 image.
+// The lens model against its closed forms on a 2048 x 1556 image: an ideal radius r is seen at
+// r + k2 r², which for a negative k2 turns back at r = -1 / (2 k2).
 #include <cmath>
 
 #include "brannow_core_test_util.h"
@@ -20,6 +21,9 @@
   const float xm = 1023, ym = 777;
   const double sz = std::sqrt(1023.0 * 1023.0 + 777.0 * 777.0);
   double radius(float x, float y) const { return std::hypot(x - xm, y - ym) / sz; }
+  // The point at radius r from the centre in the direction 0.6, 0.8, which is a unit vector.
+  float point_x(double r) const { return float(xm + sz * r * 0.6); }
+  float point_y(double r) const { return float(ym + sz * r * 0.8); }
 };
 
 TEST_F(Lens, UndistortionPrintsItsCentreOnce) {
@@ -30,6 +34,22 @@
   EXPECT_EQ(o.out, "xm = 1023.00000, ym =  777.00000 sz = 1284.62366\n");
   o = capture([&] { undistort_point(0.0005f, 100, 200, &x, &y); });
   EXPECT_EQ(o.out, "");
+}
+
+TEST_F(Lens, DistortionAddsTheSquareOfTheRadius) {
+  // At radius 1 every power of the radius is the same; the radii 0.5 and 2 tell the square from
+  // the others.
+  struct Case {
+    float k2;
+    double ideal, seen;
+  } cases[] = {{0.1f, 0.5, 0.525}, {0.1f, 1.0, 1.1},  {0.1f, 2.0, 2.4},
+               {-0.2f, 0.5, 0.45}, {-0.2f, 1.0, 0.8}, {-0.2f, 2.0, 1.2}};
+  for (const Case &c : cases) {
+    float x, y;
+    distort_point(c.k2, point_x(c.ideal), point_y(c.ideal), &x, &y);
+    EXPECT_NEAR(x, point_x(c.seen), 1e-2) << c.k2 << " at " << c.ideal;
+    EXPECT_NEAR(y, point_y(c.seen), 1e-2) << c.k2 << " at " << c.ideal;
+  }
 }
 
 TEST_F(Lens, IdentityBandOfUndistortion) {
@@ -56,12 +76,10 @@
 
 TEST_F(Lens, DistortionAndUndistortionInvertEachOther) {
   const float k2 = 0.1f;
-  // 0.6 and 0.8 give a unit direction, so the point lies at radius exactly 1.
-  float px = float(xm + sz * 0.6), py = float(ym + sz * 0.8);  // radius 1
+  float px = point_x(1), py = point_y(1);
   float dx, dy, ux, uy;
   distort_point(k2, px, py, &dx, &dy);
-  // At radius 1 with k2 = 0.1 the distorted radius is 1.1, as r(1 + k2 r²) gives: 1 × (1 + 0.1) =
-  // 1.1.
+  // At radius 1 with k2 = 0.1 the distorted radius is 1.1, as r + k2 r² gives: 1 + 0.1 × 1 = 1.1.
   EXPECT_NEAR(radius(dx, dy), 1.1, 1e-5);
   EXPECT_NEAR((dy - ym) / (dx - xm), 0.8 / 0.6, 1e-5) << "the direction stays";
   Output o = capture([&] { undistort_point(k2, dx, dy, &ux, &uy); });
@@ -72,6 +90,32 @@
   // Without a threshold a small k2 still moves points under distortion.
   distort_point(0.0005f, px, py, &dx, &dy);
   EXPECT_NEAR(radius(dx, dy), 1.0005, 1e-5);
+  // At radius 2 it moves them four times as far: 2 + 0.0005 × 4 = 2.002.
+  distort_point(0.0005f, point_x(2), point_y(2), &dx, &dy);
+  EXPECT_NEAR(radius(dx, dy), 2.002, 1e-5);
+}
+
+TEST_F(Lens, UndistortionSolvesForTheIdealRadius) {
+  // A negative k2 gives two positive roots; the ideal radius is the one before the turning point,
+  // which lies at 2.5 for -0.2 and at 1 for -0.5.
+  struct Case {
+    float k2;
+    double seen, ideal;
+  } cases[] = {{0.1f, 0.525, 0.5},
+               {0.1f, 2.4, 2.0},
+               {-0.2f, 0.45, 0.5},
+               {-0.2f, 1.2, 2.0},
+               {-0.5f, 0.375, 0.5}};
+  for (const Case &c : cases) {
+    float ux, uy, dx, dy;
+    capture([&] { undistort_point(c.k2, point_x(c.seen), point_y(c.seen), &ux, &uy); });
+    EXPECT_NEAR(ux, point_x(c.ideal), 1e-2) << c.k2 << " at " << c.seen;
+    EXPECT_NEAR(uy, point_y(c.ideal), 1e-2) << c.k2 << " at " << c.seen;
+    // Distortion takes the ideal point back to the seen one.
+    distort_point(c.k2, ux, uy, &dx, &dy);
+    EXPECT_NEAR(dx, point_x(c.seen), 1e-2) << c.k2 << " at " << c.seen;
+    EXPECT_NEAR(dy, point_y(c.seen), 1e-2) << c.k2 << " at " << c.seen;
+  }
 }
 
 TEST_F(Lens, TheCentreAndDegenerateCasesStayPut) {
@@ -85,8 +129,14 @@
   // Strong negative distortion far out: no real root, the turning point instead of NaN.
   capture([&] { undistort_point(-0.5f, float(xm + 2 * sz), ym, &x, &y); });
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-  // Instead of NaN, undistortion returns a point at radius 1.
+  // Instead of NaN, undistortion returns a point at radius 1, where r - 0.5 r² turns back.
   EXPECT_NEAR(radius(x, y), 1.0, 1e-5);
+  // The turning point moves with k2: for -0.25 it is radius 2, seen at 1, and every point seen
+  // farther out than that comes back to it.
+  for (double seen : {1.5, 3.0}) {
+    capture([&] { undistort_point(-0.25f, point_x(seen), point_y(seen), &x, &y); });
+    EXPECT_NEAR(radius(x, y), 2.0, 1e-5) << seen;
+  }
 }
 
 TEST_F(Lens, NothingIsCachedBeforeTheWholeImageIsKnown) {
@@ -107,6 +157,10 @@
   // At radius 1, k2 = 0.1 moves the point to 1.1 × sz from the centre along x.
   distort_point(0.1f, float(xm + sz), ym, &x, &y);
   EXPECT_NEAR(x, xm + 1.1 * sz, 1e-2);
+  // At radius 0.5 it moves the point a quarter as far, to 0.525 × sz, and y stays.
+  distort_point(0.1f, float(xm + 0.5 * sz), ym, &x, &y);
+  EXPECT_NEAR(x, xm + 0.525 * sz, 1e-2);
+  EXPECT_NEAR(y, ym, 1e-2);
 }
 
 }  // namespace
